Operations on a named event hide failures of its shared file and FIFO. SetEvent and ResetEvent return TRUE even if the new state was not stored, and a wait can report success on an auto-reset event that stays set. A process that dies inside SetEvent can also leave the event set with nothing to wake its waiters. Setting, resetting, waiting on, creating and opening a named event should fail with a meaningful last error when its state cannot be read or changed, and a death inside SetEvent must not strand waiters. Unnamed events keep behaving as they do now.

A named event keeps its truth in a 32-bit word of a shared file, and a byte in a FIFO wakes the processes that poll. Both parts are reached through system calls that can fail, and the present code mostly discards what those calls answer. setFlag casts the result of pwrite to void, flag turns a failed or short pread into "not signalled", and the constructor for named events casts its FIFO write to void as well.

The consequence shows at the C entries. SetEvent calls object->set() and then returns TRUE unconditionally, and ResetEvent does the same with object->reset(). A process that signals another one is therefore told that the signal was delivered when the word in the file may still be 0, and its peer keeps waiting with no hint of the reason.

The take path has a worse variant. Suppose that an auto-reset event has the word 1 and one byte waiting, and that pwrite fails with EIO. At present setFlag(false) swallows the error, drain empties the FIFO, and tryTake returns Take::Taken. The file still says 1, so a second caller of tryTake can pass on the same SetEvent, while a process asleep in poll has lost the byte that would wake it. With the failure honoured, drain is not reached, the caller gets Take::Failed, and both the word and the byte remain as they were.

The order inside set is the second problem. It stores the flag first and writes the byte afterwards. If the process dies between these two steps, the file says 1 and the FIFO is empty, so a waiter already blocked in poll has nothing to wake it. Writing the byte first reverses the leftover: the word stays 0 and one stray byte waits. A woken waiter re-checks the flag under the lock, and tryTake already deals with a byte left behind by a holder that died, so that state is harmless.

The reversed order is also right for plain errors. If the byte cannot be written, set stops before it touches the flag. If the flag cannot be stored, the byte is left for the next tryTake to remove. I prefer leaving it to draining it at once, because a stray byte costs one needless wake, whereas a set flag without a byte costs a lost one. The new order is not observable in normal use: a waiter that poll wakes early must still take StateLock, and by then the flag is stored.

The next question is how the error travels. set and reset return void, and flag and setFlag have fixed signatures in event.h, which I want to leave alone. A remembered error inside the object would need a new member and would mix up threads. A small exception type, StateError, private to this file and carrying a DWORD, fits the existing signatures and unwinds StateLock on its way out, so the mutex and the file lock are released before anyone handles the error.

The exception has to be stopped at every way out of the file. entryPoint is noexcept and catches only std::bad_alloc, so a StateError that escaped from openEvent would end the process. I therefore catch it around the construction of the EventObject there and turn it into fail with the carried code. By the time the handler runs, the half-built object has been destroyed, together with the NamedFile that was moved into it.

SetEvent and ResetEvent each catch StateError, set the last error and return FALSE. For tryTake, KernelObject already offers Take::Failed, and the contract of the wait functions promises WAIT_FAILED with the last error set, so tryTake sets the last error itself before it answers. The waiting code probably maps Take::Failed to WAIT_FAILED without overwriting the last error, but that still has to be checked. A function-level try block lets the body of tryTake stay as it is, which suits a function whose internal ordering matters.

Unnamed events need care, because thread.cpp obtains one through makeUnnamedEvent to mark a thread's end, and such code does not expect an exception. Their flag is in memory and cannot fail. Their pipe has both ends held by the object, so a one-byte write to it when empty should not fail either. I still make set throw for a failed byte only when m_file is present. Without a file it goes on to set the flag, which is the result that such an event gives today.

The file access itself deserves one careful pair of helpers instead of separate checks. readAt and writeAt repeat after EINTR, continue after a partial transfer and return a Win32 code. An end of file before all bytes are read becomes ERROR_INVALID_DATA, since a record that ends early is damaged and errno says nothing about it. A write that makes no progress becomes ERROR_DISK_FULL for the same reason. flag and setFlag pass the returned code to a small function that throws when it is not ERROR_SUCCESS.

The same helpers repair the creation of the record. The initialiser currently compares the result of pwrite with sizeof record, which is 64, and returns win32FromErrno(errno) on any mismatch. If pwrite stores only 32 bytes, errno has not been set by that call, so the reported code is whatever an earlier call left. With writeAt the remaining 32 bytes are written from offset 32, and if that second pwrite fails with ENOSPC, this is the error that gets translated. readRecord can use readAt too and still answers false for a file that is too short.

The wake byte gets its own helper, because the constructor and set both need it and only set retries after EINTR today. EAGAIN from a non-blocking pipe means that it is full, so bytes are already waiting and the purpose is met. I count that as success. Every other errno except EINTR, which is retried, is translated and returned. In the constructor a failure now matters: an event that is set in the file but has no byte would leave its pollers asleep, so opening it should fail rather than hand out such a handle.

Callers notice a difference only when something goes wrong with a named event. The most visible case is a file cut short before the flag: pread returns 0, which flag reads today as "not signalled", so an infinite wait does not end until a later SetEvent writes the word again. With the new lines tryTake answers Take::Failed with ERROR_INVALID_DATA. I think that is what a caller needs, since a wait on a damaged event has no good way to finish otherwise.

A test should first pin down the ordinary rules: three SetEvent calls on an auto-reset event let one wait through, and a manual-reset event stays set until ResetEvent, for named and unnamed events alike. For the failures, a test can truncate a named event's file while a handle is open and expect the next wait to fail with ERROR_INVALID_DATA instead of timing out. The death inside set can be imitated by a stray byte in the FIFO with the word at 0, after which a short wait must time out and a following SetEvent must still wake one waiter.

@@ -35,11 +35,66 @@
 constexpr std::uint32_t kEventMagic = 0x56454C46;  // "FLEV"
 constexpr off_t kSignalledAt = offsetof(EventFileRecord, signalled);
 
+// Thrown when the state of a named event cannot be read or changed. It never leaves this file's
+// entry points: they and tryTake turn it into a failed call with `code` as the last error.
+struct StateError {
+    DWORD code;
+};
+
+void throwOnError(DWORD error) {
+    if (error != ERROR_SUCCESS) throw StateError{error};
+}
+
+// Reads exactly `size` bytes. A file that ends before them is damaged, and errno says nothing
+// about that, so it gets a code of its own.
+DWORD readAt(int fd, void* data, std::size_t size, off_t at) {
+    auto* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, bytes, size, at);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return win32FromErrno(errno);
+        }
+        if (got == 0) return ERROR_INVALID_DATA;
+        bytes += got;
+        at += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes exactly `size` bytes. After a partial write the next one gives the reason, if any.
+DWORD writeAt(int fd, const void* data, std::size_t size, off_t at) {
+    const auto* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t put = ::pwrite(fd, bytes, size, at);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return win32FromErrno(errno);
+        }
+        if (put == 0) return ERROR_DISK_FULL;
+        bytes += put;
+        at += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Puts the byte that wakes the waiters into a pipe or FIFO. A full one (EAGAIN) holds bytes
+// already, which serves as well.
+DWORD addByte(int fd) {
+    const char byte = 1;
+    while (::write(fd, &byte, 1) < 0) {
+        if (errno == EAGAIN) break;
+        if (errno != EINTR) return win32FromErrno(errno);
+    }
+    return ERROR_SUCCESS;
+}
+
 // The name becomes part of a path, so it is terminated here, must start with the prefix and may
 // hold no slash, which keeps it inside the folder. A file too short for a record fails as well.
 bool readRecord(int fd, EventFileRecord* record) {
-    if (::pread(fd, record, sizeof *record, 0) != static_cast<ssize_t>(sizeof *record))
-        return false;
+    if (readAt(fd, record, sizeof *record, 0) != ERROR_SUCCESS) return false;
     record->fifo_name[sizeof record->fifo_name - 1] = '\0';
     return record->magic == kEventMagic && std::strncmp(record->fifo_name, "fifo.", 5) == 0 &&
            std::strchr(record->fifo_name, '/') == nullptr;
@@ -75,19 +130,19 @@
 
 EventObject::EventObject(bool manual_reset, UniqueFd fifo, NamedFile file)
     : m_manual_reset(manual_reset), m_read(std::move(fifo)), m_file(std::move(file)) {
-    // A FIFO forgets its byte when nobody has it open; the flag in the file does not.
+    // A FIFO forgets its byte when nobody has it open; the flag in the file does not. Without the
+    // byte, waiters would sleep through a set event, so a failure here throws StateError.
     StateLock lock(*this);
-    if (flag() && !byteWaiting()) {
-        const char byte = 1;
-        static_cast<void>(::write(writeFd(), &byte, 1));
-    }
-}
-
-// Call with StateLock held, as for setFlag. A failed or short read counts as not signalled.
+    if (flag() && !byteWaiting()) throwOnError(addByte(writeFd()));
+}
+
+// Call with StateLock held, as for setFlag. Both throw StateError when a named event's file fails
+// them; the flag of an unnamed event is in memory and cannot fail.
 bool EventObject::flag() const {
     if (!m_file) return m_flag;
-    std::uint32_t value = 0;
-    return ::pread(m_file->fd(), &value, sizeof value, kSignalledAt) == sizeof value && value != 0;
+    std::uint32_t word = 0;
+    throwOnError(readAt(m_file->fd(), &word, sizeof word, kSignalledAt));
+    return word != 0;
 }
 
 void EventObject::setFlag(bool value) {
@@ -96,7 +151,7 @@
         return;
     }
     const std::uint32_t word = value ? 1 : 0;
-    static_cast<void>(::pwrite(m_file->fd(), &word, sizeof word, kSignalledAt));
+    throwOnError(writeAt(m_file->fd(), &word, sizeof word, kSignalledAt));
 }
 
 bool EventObject::byteWaiting() const {
@@ -114,7 +169,9 @@
 
 // Decides by the flag, since one byte can wake several waiters: of two woken on an auto-reset
 // event, the first clears the flag and gets Taken, the second finds it 0 and gets NotReady.
-Take EventObject::tryTake() {
+// When the flag of a named event cannot be read or cleared, the answer is Failed with the last
+// error set, and the byte stays for the other waiters.
+Take EventObject::tryTake() try {
     StateLock lock(*this);
     if (!flag()) {
         // A holder that died between clearing the flag and emptying the pipe left a byte that
@@ -129,18 +186,25 @@
         drain();
     }
     return Take::Taken;
-}
-
+} catch (const StateError& error) {
+    SetLastError(error.code);
+    return Take::Failed;
+}
+
+// Throws StateError for named events only.
 void EventObject::set() {
     StateLock lock(*this);
-    setFlag(true);
+    // The byte goes first: a death or an error before the flag is stored leaves a stray byte,
+    // which tryTake removes. The other order could leave a set flag with no byte to wake anyone.
     // A byte is added only when none waits, so three sets in a row before a wait still let just
     // one waiter through an auto-reset event.
     if (!byteWaiting()) {
-        const char byte = 1;
-        while (::write(writeFd(), &byte, 1) < 0 && errno == EINTR) {
-        }
-    }
+        const DWORD error = addByte(writeFd());
+        // Code that sets an unnamed event, such as a thread's end, expects no exception; the
+        // flag is set regardless.
+        if (m_file) throwOnError(error);
+    }
+    setFlag(true);
 }
 
 void EventObject::reset() {
@@ -173,8 +237,8 @@
             record.signalled = initial_state ? 1 : 0;
             const std::string fifo_name = "fifo." + newUuidString();
             std::memcpy(record.fifo_name, fifo_name.c_str(), fifo_name.size() + 1);
-            if (::pwrite(fd, &record, sizeof record, 0) != static_cast<ssize_t>(sizeof record))
-                return win32FromErrno(errno);
+            if (const DWORD error = writeAt(fd, &record, sizeof record, 0); error != ERROR_SUCCESS)
+                return error;
             if (::mkfifo((folder / fifo_name).c_str(), 0600) != 0) return win32FromErrno(errno);
             return ERROR_SUCCESS;
         };
@@ -192,8 +256,14 @@
         return fail(error);
     // Read before `file` is moved into the object.
     const bool created = file->created();
-    HANDLE handle = addHandle(
-        std::make_shared<EventObject>(record.manual_reset != 0, std::move(fifo), std::move(*file)));
+    std::shared_ptr<EventObject> event;
+    try {
+        event = std::make_shared<EventObject>(record.manual_reset != 0, std::move(fifo),
+                                              std::move(*file));
+    } catch (const StateError& error) {
+        return fail(error.code);
+    }
+    HANDLE handle = addHandle(std::move(event));
     SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return handle;
 }
@@ -233,13 +303,23 @@
 BOOL SetEvent(HANDLE event) {
     const auto object = eventOf(event);
     if (!object) return FALSE;
-    object->set();
+    try {
+        object->set();
+    } catch (const StateError& error) {
+        SetLastError(error.code);
+        return FALSE;
+    }
     return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
     const auto object = eventOf(event);
     if (!object) return FALSE;
-    object->reset();
+    try {
+        object->reset();
+    } catch (const StateError& error) {
+        SetLastError(error.code);
+        return FALSE;
+    }
     return TRUE;
 }
